MissingTableNames and UnfitColumnTexts each carry their own copy of the same joining loop and differ only in the list and the separator. Keep that joining rule in one place, so that it cannot drift between the two functions. Both must return exactly the texts they return today.

MissingTableNames walks plan.missingTables and UnfitColumnTexts walks plan.unfitColumns. Both build a std::string by the same expression: nothing before the first piece, a separator before each later one. Only the list and the separator differ, "、" for table names and "；" for column texts. The rule for when a separator goes in is therefore written twice, and a change to one loop could easily miss the other.

I put the loop into a small helper, JoinedTexts, at the end of the unnamed namespace, taking the vector and the separator. The two public functions keep their signatures and become one return statement each, so the separators stay beside the functions that choose them. The separator has to be a text and not a char, because both marks take several bytes in UTF-8. A const char* fits the existing conditional expression as it stands. A more general join, with a template or a projection for other element types, would gain nothing here, since both lists are vectors of std::string.

With missingTables holding "blog_metas" and "blog_fields", the present loop gives "blog_metas、blog_fields", and the helper called with "、" gives the same. With unfitColumns holding "a" and "b", both versions give "a；b". An empty list gives an empty text and a single entry comes back without a separator, before and after.

One detail deserves care: the test is whether the joined text is still empty, not whether this is the first element. A list of "" and "a" therefore gives "a" without a leading separator today. Such an entry is unlikely, but I keep the same test so that the result does not change even then. A test should pin both functions with zero, one and two entries, including the exact separator of each, because swapping the two marks is the likeliest mistake in this refactoring.

@@ -76,14 +76,21 @@
     return found.num_rows() > 0 ? std::string(found[0][0].c_str()) : std::string();
 }
 
+/// The texts as one, with the separator between them. The separator is a text, as "、" takes
+/// more than one byte.
+std::string JoinedTexts(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
 } // namespace
 
 std::string MissingTableNames(const TargetPlan& plan)
 {
-    std::string names;
-    for (const std::string& table : plan.missingTables)
-        names += (names.empty() ? "" : "、") + table;
-    return names;
+    return JoinedTexts(plan.missingTables, "、");
 }
 
 // Adds up without counting a comment twice: 2 failing posts with 5 comments, and 3 wide comments
@@ -98,10 +105,7 @@
 
 std::string UnfitColumnTexts(const TargetPlan& plan)
 {
-    std::string texts;
-    for (const std::string& column : plan.unfitColumns)
-        texts += (texts.empty() ? "" : "；") + column;
-    return texts;
+    return JoinedTexts(plan.unfitColumns, "；");
 }
 
 TargetPlan InspectTarget(mysqlpp::Connection& connection, const std::string& tablePrefix,
